In ValidatorTest, PlainValuesCompareAsNumbersOrAsText and MissingOrEmptyValueFailsEveryBound each spell out the same three expectations for a rejected value, including the full lastError sentence. State what a rejection looks like once for both tests, so they cannot drift apart, and keep every check.

A value that is checked and rejected leaves a fixed outcome: hr is S_OK, valid is false, and lastError names the value and the spec in one sentence. PlainValuesCompareAsNumbersOrAsText asserts these three things for "abc" against "ABC", and the loop in MissingOrEmptyValueFailsEveryBound asserts them again for an empty or absent value against several specs. The sentence is a literal in one test and is concatenated in the other. If the wording changes, both must be corrected by hand, and one of them could easily end up checking less than the other.

I put the three expectations into a small function, ExpectNotValid, which takes the Outcome and the value and spec as UTF-8 text. It sits in this file, just before the first test that needs it, because it describes verdicts, which are this file's subject. Sharing only the message text would leave the hr and valid checks repeated. Building the check on the fixture's Valid would not work either, since Valid returns just a bool and lastError would be lost. The function takes a finished Outcome instead of calling Check itself, because the plain-value test still needs the same outcome for its errorDescription expectation. That expectation stays in the plain-value test: the loop does not make it today, and I do not want to add a claim there as part of a tidy-up.

For "abc" against "ABC", the expected lastError is "Value 'abc' is not valid according to the Spec 'ABC'." both now and afterwards. For an empty value against "..5]", the loop expects "Value '' is not valid according to the Spec '..5]'." and the function builds the same text from "" and "..5]". An absent value also appears as '' in that sentence, so the loop passes "" for both kinds of value.

One thing does change when a check fails: the reported line is now inside ExpectNotValid. To make up for that, the hr and valid expectations print the spec, as the loop already does, and the hr expectation also prints errorDescription. The lastError comparison contains the spec anyway. The plain-value test gains this context, which it lacks today. No new case is needed, because the inputs and the expected results are the same.

@@ -12,13 +12,18 @@
     EXPECT_TRUE(Valid(u"x", u"{info}", u"not a number")); // the precision is not even read
 }
 
+// A check that succeeded with a false verdict, its lastError naming the value and the whole specification.
+void ExpectNotValid(const Outcome& outcome, const std::string& value, const std::string& spec) {
+    EXPECT_EQ(outcome.hr, S_OK) << spec << ": " << outcome.errorDescription;
+    EXPECT_EQ(outcome.valid, false) << spec;
+    EXPECT_EQ(outcome.lastError, "Value '" + value + "' is not valid according to the Spec '" + spec + "'.");
+}
+
 TEST_F(ValidatorTest, PlainValuesCompareAsNumbersOrAsText) {
     EXPECT_TRUE(Valid(u"5.0", u"5"));
     EXPECT_TRUE(Valid(5.0, u"5"));
     Outcome outcome = Check(u"abc", u"ABC");
-    EXPECT_EQ(outcome.hr, S_OK);
-    EXPECT_EQ(outcome.valid, false);
-    EXPECT_EQ(outcome.lastError, "Value 'abc' is not valid according to the Spec 'ABC'.");
+    ExpectNotValid(outcome, "abc", "ABC");
     EXPECT_EQ(outcome.errorDescription, "") << "a false verdict is no failure";
     // "5 {volts}" is neither a range nor a whole number: only the identical text matches.
     EXPECT_FALSE(Valid(u"5", u"5 {volts}"));
@@ -88,10 +93,7 @@
     for (const Value& value : {Value(u""), Value()}) {
         for (const char16_t* spec :
              {u"[4.95..5.05] {5 V rail}", u"3.3+-0.05", u"..5]", u"5", u"schema:type=int minInclusive='3'"}) {
-            Outcome outcome = Check(value, spec);
-            EXPECT_EQ(outcome.hr, S_OK) << U8(spec) << ": " << outcome.errorDescription;
-            EXPECT_EQ(outcome.valid, false) << U8(spec);
-            EXPECT_EQ(outcome.lastError, "Value '' is not valid according to the Spec '" + U8(spec) + "'.");
+            ExpectNotValid(Check(value, spec), "", U8(spec));
         }
         EXPECT_TRUE(Valid(value, u"{any value}"));
         EXPECT_TRUE(Valid(value, u""));
